The tests of the button strip and the list field look mostly at ends and counts. The strip's layout is checked only at its first and last button, so a misplaced middle button passes. The list field's callbacks are only counted, so their order and the selection they find go unchecked. Please have the layout cases check every button, and cover a three-row strip and a row with fewer buttons than allowed. Also pin the callback order, selection by several numbers or a single number, and replacing or removing a button's shortcut key, so that regressions there are caught.

The layout case describes a strip by its number of buttons and by two points, `pierwszy` and `ostatni`. After `rozmiesc` it compares button 1 with the first point and the last button with the second. It checks the size of button 1 only, and the help topic of button 2 only. Everything between the two ends is taken on trust.

That trust is misplaced for a layout in rows. With seven buttons of 120 in a width of 700, four to a row, the present lines expect (102, 30) for button 1 and (415, 0) for button 7. If `rozmiesc` put button 4 at (477, 0) instead of (477, 30), or gave two neighbours the same place, both comparisons would still hold. The break between the rows is the most error-prone part of the calculation, and nothing here looks at it.

I therefore want each case to carry the position of every button, in the order added. The button count then follows from the size of that list, so `nPrzyciskow` leaves the struct, and a case cannot disagree with itself about how many buttons it has. The loop compares caption, position, size and help topic for each number. It also checks `liczbaPrzyciskow()` and still asks for `nullptr` one past the end.

The expected values come from the gap of 5 that `Odstep` declares. Four buttons of 120 with three gaps take 495, and half of the remaining 205 is 102 in whole pixels. The first row is therefore 102, 227, 352 and 477. The second row has three buttons and takes 370, which gives 165, 290 and 415. The ends agree with the two points already expected, so the intermediate numbers follow the same rule.

I prefer writing the points out to computing them inside the test. A formula in the test would repeat the one in the strip, and the same mistake could then sit in both. Literal points are longer, but a reader can check them against the comment above each case. They also show at a glance which row a button belongs to.

Two layouts are worth adding to the table. Seven buttons of 100 in 500, three to a row, make three rows with a single button in the last one. The height is 85, the rows stand at 60, 30 and 0, and the lone button is centred at 200. Two buttons of 150 in 405 with four allowed to a row must be centred as two, at 50 and 205, and not as if the row were full.

The narrow case stays as it is, with its middle button now stated. Three buttons of 100 in a width of 200 do not fit, so the row starts at 0 and continues at 105 and 210. Inside the loop I use `ASSERT_NE` before touching the pointer, because a missing button should be reported as a failure and not crash the test program. A second `SCOPED_TRACE` with the button number makes it clear which one is wrong.

The list field has the same kind of weakness in its callbacks. `itemMarked` and `itemSelected` each raise a counter, and after `wybierz(3)` the test sees two marks and one selection. Those totals are the same whether `itemSelected` runs before or after `itemMarked`. They are also the same when a callback runs while the list still reports the old item.

The declaration of `POLEROZWINIETE` promises more than that: a double click selects and marks the item, and only then raises `itemSelected`. A window that reads `getData()` in its callback depends on this. I replace both counters with one list of events, where each entry holds the callback's name and the selection it finds. Two separate lists would keep the selections but lose the order between the callbacks, and that order is what I want to pin.

For `zaznacz(1)` followed by `wybierz(3)`, the present lines end with 2 and 1. The new lines expect three entries: `itemMarked` with 1, `itemMarked` with 3, and `itemSelected` with 3. Nothing that was checked before is lost. An empty event list covers the former zero, the single entry after `zaznacz(1)` covers the former 1, and comparing the same three entries after `clear()` covers the last check.

The selection set by the program deserves closer cases as well. The present lines pass one number at a time to `setData`, so the rule that the first number within the list wins is not exercised. With `{9, 2, 3}` on a list of three items the result must be 2. I choose these numbers so that the expectation does not depend on whether "first" is read in argument order or in list order. Clearing items 1 and 2 while item 3 is selected must leave 3 alone, and `ustawDana` must also accept a bare number, not only an array.

I also check the value read back through `pobierzDana()`. Today only its size is compared, so an array with the wrong number in it would pass. Element 1 must be 3 after `wybierz(3)`, and the array must be empty once nothing is selected. After `clear()` a newly added item must be number 1 again and must not be selected by itself.

The shortcut is the remaining part. The lines at the end of its case go as far as showing the button again and pressing it with F5. `skrotKlawiszowy` also documents that 0 takes the key away, and giving a second key should probably retire the first one. I put this into a case of its own with a single button, because the existing scenario is already long. F5 is 65652 and F4 is 65651. After the switch F5 must leave the count at 1 and F4 must raise it to 2. After 0 F4 must do nothing, while `wcisnij()` still raises the count to 3.

I leave out questions that the declarations do not settle, such as `getItem` or `pomoc` with a number beyond the end. Pinning those would turn an accident into a contract. The layout numbers probably rely on the tests running at a display scale of 1, but the existing points rely on that in the same way. Since the test now uses `std::pair` directly, I include `<utility>`, together with `<string>` and `<vector>`, so that it does not lean on the platform headers for them.

@@ -9,36 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 TEST(PasekPrzyciskow, RzedyWysrodkowaneNadDolemOkna) {
     struct Przypadek {
-        int nSzerokosc, nPrzyciskow, nDlugosc, nWRzedzie;
+        int nSzerokosc, nDlugosc, nWRzedzie;
         int nWysokoscPaska;
-        PunktOkna pierwszy, ostatni;
+        std::vector<PunktOkna> pozycje; // of every button, in the order added
     };
     const Przypadek przypadki[] = {
         // Seven of 120 in 700, four to a row: 4 + 3, each row centred.
-        {700, 7, 120, 4, 55, {102, 30}, {415, 0}},
+        {700, 120, 4, 55, {{102, 30}, {227, 30}, {352, 30}, {477, 30}, {165, 0}, {290, 0}, {415, 0}}},
         // Six of 125 in 750, three to a row.
-        {750, 6, 125, 3, 55, {182, 30}, {442, 0}},
+        {750, 125, 3, 55, {{182, 30}, {312, 30}, {442, 30}, {182, 0}, {312, 0}, {442, 0}}},
+        // Seven of 100 in 500, three to a row: 3 + 3 + 1, the last one alone in the middle.
+        {500, 100, 3, 85, {{95, 60}, {200, 60}, {305, 60}, {95, 30}, {200, 30}, {305, 30}, {200, 0}}},
         // Two of 150 in 400 on one row.
-        {400, 2, 150, 2, 25, {47, 0}, {202, 0}},
+        {400, 150, 2, 25, {{47, 0}, {202, 0}}},
+        // Fewer than a row may hold: centred as the two they are.
+        {405, 150, 4, 25, {{50, 0}, {205, 0}}},
         // More to a row than fit: the row starts at the left edge rather than outside.
-        {200, 3, 100, 3, 25, {0, 0}, {210, 0}},
+        {200, 100, 3, 25, {{0, 0}, {105, 0}, {210, 0}}},
     };
     for (const auto& p : przypadki) {
         XbpDialogScalable okno({0, 0}, {p.nSzerokosc, 300});
         PasekPrzyciskow pasek(okno.drawingArea());
         pasek.dlugoscPrzycisku = p.nDlugosc;
-        for (int i = 1; i <= p.nPrzyciskow; ++i) pasek.dodaj("P" + std::to_string(i), 24, 1600 + i, nullptr);
+        const int nPrzyciskow = static_cast<int>(p.pozycje.size());
+        for (int i = 1; i <= nPrzyciskow; ++i) pasek.dodaj("P" + std::to_string(i), 24, 1600 + i, nullptr);
         pasek.rozmiesc(p.nWRzedzie);
         SCOPED_TRACE(p.nSzerokosc);
         EXPECT_EQ(pasek.currentPos(), (PunktOkna{0, 10}));
         EXPECT_EQ(pasek.currentSize(), (RozmiarOkna{p.nSzerokosc, p.nWysokoscPaska}));
-        EXPECT_EQ(pasek.przycisk(1)->currentPos(), p.pierwszy);
-        EXPECT_EQ(pasek.przycisk(p.nPrzyciskow)->currentPos(), p.ostatni);
-        EXPECT_EQ(pasek.przycisk(1)->currentSize(), (RozmiarOkna{p.nDlugosc, 25}));
-        EXPECT_EQ(pasek.pomoc(2), 1602);
-        EXPECT_EQ(pasek.przycisk(p.nPrzyciskow + 1), nullptr);
+        EXPECT_EQ(pasek.liczbaPrzyciskow(), nPrzyciskow);
+        for (int i = 1; i <= nPrzyciskow; ++i) {
+            SCOPED_TRACE(i);
+            const PRZYCISKZIKONA* przycisk = pasek.przycisk(i);
+            ASSERT_NE(przycisk, nullptr);
+            EXPECT_EQ(przycisk->caption(), "P" + std::to_string(i));
+            EXPECT_EQ(przycisk->currentPos(), p.pozycje[i - 1]);
+            EXPECT_EQ(przycisk->currentSize(), (RozmiarOkna{p.nDlugosc, 25}));
+            EXPECT_EQ(pasek.pomoc(i), 1600 + i);
+        }
+        EXPECT_EQ(pasek.przycisk(nPrzyciskow + 1), nullptr);
     }
 }
 
@@ -73,13 +88,45 @@
     okno.hide();
 }
 
+TEST(PasekPrzyciskow, NowySkrotZastepujePoprzedniAZeroGoZabiera) {
+    XbpDialogScalable okno({0, 0}, {400, 200});
+    PasekPrzyciskow pasek(okno.drawingArea());
+    int nacisniecia = 0;
+    PRZYCISKZIKONA& wyslij = pasek.dodaj("Wyślij", 8, 0, [&] { ++nacisniecia; });
+    pasek.rozmiesc(1);
+    okno.show();
+    EXPECT_EQ(wyslij.skrot(), 0);
+
+    wyslij.skrotKlawiszowy(65652);
+    testy::WyslijKlawisz(okno.Uchwyt(), "F5");
+    EXPECT_EQ(nacisniecia, 1);
+
+    wyslij.skrotKlawiszowy(65651);
+    EXPECT_EQ(wyslij.skrot(), 65651);
+    testy::WyslijKlawisz(okno.Uchwyt(), "F5");
+    EXPECT_EQ(nacisniecia, 1) << "the previous key no longer presses the button";
+    testy::WyslijKlawisz(okno.Uchwyt(), "F4");
+    EXPECT_EQ(nacisniecia, 2);
+
+    // Without a key the button is still there for the click.
+    wyslij.skrotKlawiszowy(0);
+    EXPECT_EQ(wyslij.skrot(), 0);
+    testy::WyslijKlawisz(okno.Uchwyt(), "F4");
+    EXPECT_EQ(nacisniecia, 2);
+    wyslij.wcisnij();
+    EXPECT_EQ(nacisniecia, 3);
+    okno.hide();
+}
+
 TEST(PoleRozwiniete, ZaznaczenieProgramuBezZdarzenUzytkownikaZeZdarzeniem) {
     XbpDialogScalable okno({0, 0}, {400, 300});
     POLEROZWINIETE lista(okno.drawingArea(), {10, 10}, {380, 200});
     lista.create();
-    int oznaczone = 0, wybrane = 0;
-    lista.itemMarked = [&] { ++oznaczone; };
-    lista.itemSelected = [&] { ++wybrane; };
+    // The callbacks in the order they run, each with the selection it finds.
+    using Zdarzenie = std::pair<std::string, std::vector<int>>;
+    std::vector<Zdarzenie> zdarzenia;
+    lista.itemMarked = [&] { zdarzenia.emplace_back("itemMarked", lista.getData()); };
+    lista.itemSelected = [&] { zdarzenia.emplace_back("itemSelected", lista.getData()); };
     for (const char* c : {"PIT-37", "(podpisana) PIT-36", "PIT-38"}) lista.addItem(c);
     EXPECT_EQ(lista.numItems(), 3);
     EXPECT_EQ(lista.getItem(2), "(podpisana) PIT-36");
@@ -89,24 +136,40 @@
     EXPECT_EQ(lista.getData(), std::vector<int>{2});
     lista.setData({9}, true);
     EXPECT_TRUE(lista.getData().empty()) << "a number beyond the list selects nothing";
+    lista.setData({9, 2, 3}, true);
+    EXPECT_EQ(lista.getData(), std::vector<int>{2}) << "the first number within the list is selected";
     lista.ustawDana(Wartosc(Tablica{Wartosc(3.0)}));
     EXPECT_EQ(lista.getData(), std::vector<int>{3});
+    lista.setData({1, 2}, false);
+    EXPECT_EQ(lista.getData(), std::vector<int>{3}) << "only the items named leave the selection";
     lista.setData({3}, false);
     EXPECT_TRUE(lista.getData().empty());
-    EXPECT_EQ(oznaczone, 0);
-
+    EXPECT_TRUE(lista.pobierzDana().Elementy().empty());
+    lista.ustawDana(Wartosc(2));
+    EXPECT_EQ(lista.getData(), std::vector<int>{2});
+    EXPECT_TRUE(zdarzenia.empty());
+
+    // The item is selected before its callback runs; a double click marks first, then selects.
     lista.zaznacz(1);
     EXPECT_EQ(lista.getData(), std::vector<int>{1});
-    EXPECT_EQ(oznaczone, 1);
+    EXPECT_EQ(zdarzenia, (std::vector<Zdarzenie>{Zdarzenie{"itemMarked", {1}}}));
     lista.wybierz(3);
-    EXPECT_EQ(oznaczone, 2);
-    EXPECT_EQ(wybrane, 1);
+    const std::vector<Zdarzenie> oczekiwane = {
+        Zdarzenie{"itemMarked", {1}}, Zdarzenie{"itemMarked", {3}}, Zdarzenie{"itemSelected", {3}}};
+    EXPECT_EQ(zdarzenia, oczekiwane);
     EXPECT_EQ(lista.pobierzDana().Elementy().size(), 1u);
+    EXPECT_EQ(lista.pobierzDana()[1].Liczba(), 3.0);
 
     lista.clear();
     EXPECT_EQ(lista.numItems(), 0);
     EXPECT_TRUE(lista.getData().empty());
-    EXPECT_EQ(oznaczone, 2);
+    EXPECT_EQ(zdarzenia, oczekiwane);
+
+    // The emptied list counts from 1 again.
+    lista.addItem("PIT-28");
+    EXPECT_EQ(lista.numItems(), 1);
+    EXPECT_EQ(lista.getItem(1), "PIT-28");
+    EXPECT_TRUE(lista.getData().empty());
 }
 
 TEST(OknoAktywne, FokusWracaPoZamknieciuKomunikatuIOkna) {
